The process tests hold runs that end at once to a table of arguments, but check waiting and signals thinly. Apart from the stop test, waiting runs only ever ask for one second, with nothing but "x" after the first argument. No stop outlasts the deadline, and only SIGINT is sent, with up to ten seconds to take effect.

Please cover a two-second wait, other numbers after the first argument, a deadline that passes during a stop, and SIGTERM and SIGHUP, each signal ending the run promptly. Judge runs that end by themselves by the same rules throughout, and keep today's checks and bounds.

The tests for runs that end at once are in good shape: EndsAtOnce takes its arguments from a table, so another shape of argument costs one more entry. The waiting side has no such table. There is one test for a plain wait of one second, one for 2^16 arguments that also waits one second, and one stop test with a deadline of 3000 ms. Signals that end the process are covered by a single SIGINT test.

That leaves real gaps. In the waiting runs that carry more than one argument, the first is "1" and the rest are all "x". Take a program that skips its wait whenever any argument is "0". It waits correctly in the 2^16 test, waits correctly for a lone "1", and ends at once where the quick table expects it to. Nothing here catches it, although ignoring later arguments is a rule that the quick table already names in later_arguments_ignored.

The stop test has a similar hole. It stops the child after 500 ms and resumes it 1800 ms later, at about 2300 ms, so the 3000 ms deadline is still ahead when the child runs again. A program that works out a remaining time after the resume, and mishandles a negative result, would pass. The deadline has to expire while the child is stopped for that path to be exercised at all.

The SIGINT test checks the wait status well but says little about time. Its only limit is child.wait(10s), so an interrupt that takes effect five seconds late still passes. SIGTERM and SIGHUP are not sent at all, although they are the signals that a supervisor or a closing terminal uses.

Before more cases go in, I want the judgement of a run in one place. At present each test that lets a run end by itself repeats the same wait with a limit of 10s plus limits.startup, then the silence check, then its bounds. Copying that block into more tests invites a copy that forgets the lower bound. Two helpers cover it: expect_ends_at_once, and expect_ends_after with a due time and a margin.

Both helpers take the ChildProcess by reference rather than a command. The stop tests have to act on the child between its start and its end, and the empty argument vector goes through a different constructor, so a helper that started the process itself would fit only some of the tests. The class can be neither copied nor moved, so a reference is also the simplest way to hand it over. The caller still takes its bounds just before the start, as it does now.

The bounds themselves do not move. Runs that end at once stay below limits.at_once(), plain waits keep their margin of 3000 ms, and the existing stop test keeps 1500 ms. The lower bound remains the due time itself, without any allowance. One cost is that a failed expectation now points at a line in the helper, but the test name still says which run it was. The stop test's own message about ending early becomes a general "ended early".

The waiting table then holds four cases: "1", "2", "1" followed by "0", and "1" followed by "9", "x" and "--help". The one-second case is the old plain test under a new name. I leave out forms such as a leading plus sign or leading spaces before a nonzero number. The quick cases do not settle whether those wait, and a process test should not guess at the grammar.

Take the arguments "1" and "0" with a measured startup of 5 ms. Today no run uses them, so the faulty program described above goes unnoticed. With the table, a correct program ends a little after 1000 ms, which satisfies the lower bound and is well below the upper one of 4005 ms. The faulty one ends after a few milliseconds and fails against the 1000 ms lower bound.

For the long stop I use a wait of three seconds, stop the child after 500 ms and keep it stopped for 3000 ms. I read since_start() immediately before SIGCONT and use that reading as the due time. The child is stopped at that moment, so it cannot end any earlier, and the reading also absorbs a test thread that sleeps longer than it was asked to. A fixed 3500 ms would be less robust on a busy machine.

Suppose the reading is 3500 ms and startup is again 5 ms. A program that keeps its original deadline ends almost immediately after the resume and is well inside the upper bound of 5005 ms. One whose clock pauses during the stop still has about 2500 ms to go, ends near 6000 ms and fails. With a margin of 1500 ms the two behaviours stay clearly apart, and a moderately slow start does no harm.

Signals get a table as well, with SIGINT, SIGTERM and SIGHUP. ChildProcess starts its child with the default action for every signal, and the program probably installs no handlers, since the interrupt already ends it by the default action. I leave out SIGQUIT because its default action may also dump core, and an emulator might then print a message of its own, which would break the silence check for reasons unrelated to the program.

Each signal is timed from since_start() read just before it is sent. If that reading is 200 ms and startup is 5 ms, the run must end before 1705 ms, where today anything up to the ten-second limit passes. The existing assertions on timed_out, WIFSIGNALED, WTERMSIG and the empty output stay as they are, with the expected number taken from the table. These runs do not go through the helpers, because they are not supposed to exit with status 0.

Three tables would need the same lambda to name their cases, so a small template, case_name, replaces the one for the quick table and serves the other two. The quick cases keep their names. The plain one-second test and the interrupt test do change their full names, so anyone who filters on them has to adjust. The suite also runs several seconds longer when its tests run one after another, mostly because of the waits themselves, and I accept that for behaviour that can only be seen in real time.

@@ -37,6 +37,31 @@
       << "wait status " << outcome.status;
 }
 
+// Lets `child` end by itself: at once, silently, with status 0.
+void expect_ends_at_once(ChildProcess& child, const TimeBounds& limits) {
+  const ChildProcess::Outcome outcome = child.wait(10s + limits.startup);
+
+  expect_silent_exit_with_zero(outcome);
+  EXPECT_LT(outcome.elapsed, limits.at_once());
+}
+
+// Lets `child` end by itself, silently, with status 0: never before `due`, counted from its
+// start, and later than that by less than the start-up cost plus `margin`.
+void expect_ends_after(ChildProcess& child, std::chrono::milliseconds due,
+                       const TimeBounds& limits, std::chrono::milliseconds margin) {
+  const ChildProcess::Outcome outcome = child.wait(10s + limits.startup);
+
+  expect_silent_exit_with_zero(outcome);
+  EXPECT_GE(outcome.elapsed, due) << "ended early";
+  EXPECT_LT(outcome.elapsed, limits.after(due, margin));
+}
+
+// Names a case of a table after its own `name`.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& param_info) {
+  return std::string(param_info.param.name);
+}
+
 struct QuickCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -50,10 +75,7 @@
 TEST_P(EndsAtOnce, SilentlyWithStatusZero) {
   const TimeBounds limits = bounds();
   ChildProcess child(delay_command(GetParam().arguments));
-  const ChildProcess::Outcome outcome = child.wait(10s + limits.startup);
-
-  expect_silent_exit_with_zero(outcome);
-  EXPECT_LT(outcome.elapsed, limits.at_once());
+  expect_ends_at_once(child, limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,9 +91,7 @@
                     QuickCase{"longest_high_bytes", {std::string(kLongest, '\xFF')}},
                     QuickCase{"longest_spaces_then_zero", {std::string(kLongest - 1, ' ') + "0"}},
                     QuickCase{"later_arguments_ignored", {"0", "9", "x", "--help"}}),
-    [](const testing::TestParamInfo<QuickCase>& param_info) {
-      return std::string(param_info.param.name);
-    });
+    case_name<QuickCase>);
 
 // Runs the executable with exactly `argument_vector`; under qemu-user, whose -0 names argument 0.
 ChildProcess run_with_vector(const std::vector<std::string>& argument_vector) {
@@ -89,10 +109,7 @@
   }
   const TimeBounds limits = bounds();
   ChildProcess child(delay_executable(), {});
-  const ChildProcess::Outcome outcome = child.wait(10s + limits.startup);
-
-  expect_silent_exit_with_zero(outcome);
-  EXPECT_LT(outcome.elapsed, limits.at_once());
+  expect_ends_at_once(child, limits);
 }
 
 // The vector the start-up hands over, name and all: a name that is itself a number is never
@@ -100,10 +117,7 @@
 TEST(Start, TakesTheFirstArgumentAfterTheName) {
   const TimeBounds limits = bounds();
   ChildProcess child = run_with_vector({"30", "0"});
-  const ChildProcess::Outcome outcome = child.wait(10s + limits.startup);
-
-  expect_silent_exit_with_zero(outcome);
-  EXPECT_LT(outcome.elapsed, limits.at_once());
+  expect_ends_at_once(child, limits);
 }
 
 // The argument count passes through the start-up as a machine word. With 2^16 in the vector, a
@@ -113,22 +127,32 @@
   arguments.front() = "1";
   const TimeBounds limits = bounds();
   ChildProcess child(delay_command(arguments));
-  const ChildProcess::Outcome outcome = child.wait(10s + limits.startup);
-
-  expect_silent_exit_with_zero(outcome);
-  EXPECT_GE(outcome.elapsed, 1000ms);
-  EXPECT_LT(outcome.elapsed, limits.after(1000ms, 3000ms));
-}
-
-TEST(Wait, OfOneSecondNeverEndsEarlyAndStaysSilent) {
-  const TimeBounds limits = bounds();
-  ChildProcess child(delay_command({"1"}));
-  const ChildProcess::Outcome outcome = child.wait(10s + limits.startup);
-
-  expect_silent_exit_with_zero(outcome);
-  EXPECT_GE(outcome.elapsed, 1000ms);
-  EXPECT_LT(outcome.elapsed, limits.after(1000ms, 3000ms));
-}
+  expect_ends_after(child, 1000ms, limits, 3000ms);
+}
+
+struct WaitCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::chrono::milliseconds wanted;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+// Arguments that ask for a wait: each must last at least that long and end silently, with status 0.
+class EndsAfterItsWait : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(EndsAfterItsWait, SilentlyWithStatusZero) {
+  const TimeBounds limits = bounds();
+  ChildProcess child(delay_command(GetParam().arguments));
+  expect_ends_after(child, GetParam().wanted, limits, 3000ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeSeconds, EndsAfterItsWait,
+    testing::Values(WaitCase{"one", {"1"}, 1000ms}, WaitCase{"two", {"2"}, 2000ms},
+                    WaitCase{"later_zero_ignored", {"1", "0"}, 1000ms},
+                    WaitCase{"later_arguments_ignored", {"1", "9", "x", "--help"}, 1000ms}),
+    case_name<WaitCase>);
 
 TEST(Wait, SurvivesAStopAndKeepsItsOriginalDeadline) {
   // Half a second before the stop: time for the wait to begin even when an emulator starts first
@@ -139,24 +163,54 @@
   child.send(SIGSTOP);
   std::this_thread::sleep_for(1800ms);
   child.send(SIGCONT);
-  const ChildProcess::Outcome outcome = child.wait(10s + limits.startup);
-
-  expect_silent_exit_with_zero(outcome);
-  EXPECT_GE(outcome.elapsed, 3000ms) << "ended early after the stop";
+
   // A wait that paused its clock while stopped would end near 4.8 s after its start-up.
-  EXPECT_LT(outcome.elapsed, limits.after(3000ms, 1500ms));
-}
-
-TEST(Wait, EndsByTheDefaultActionOfAnInterrupt) {
+  expect_ends_after(child, 3000ms, limits, 1500ms);
+}
+
+TEST(Wait, EndsOnceResumedWhenItsDeadlinePassedDuringAStop) {
+  const TimeBounds limits = bounds();
+  ChildProcess child(delay_command({"3"}));
+  std::this_thread::sleep_for(500ms);
+  child.send(SIGSTOP);
+  std::this_thread::sleep_for(3000ms);
+  // Still stopped here, so the process cannot end before this moment.
+  const std::chrono::milliseconds resumed = child.since_start();
+  child.send(SIGCONT);
+
+  // A wait that paused its clock while stopped would still have about 2.5 s to go.
+  expect_ends_after(child, resumed, limits, 1500ms);
+}
+
+struct SignalCase {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+// Signals whose default action ends a process: each must cut the wait short, silently.
+class EndsByASignal : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(EndsByASignal, PromptlyByItsDefaultAction) {
+  const TimeBounds limits = bounds();
   ChildProcess child(delay_command({"60"}));
   std::this_thread::sleep_for(200ms);
-  child.send(SIGINT);
+  const std::chrono::milliseconds sent = child.since_start();
+  child.send(GetParam().number);
   const ChildProcess::Outcome outcome = child.wait(10s);
 
   ASSERT_FALSE(outcome.timed_out);
   ASSERT_TRUE(WIFSIGNALED(outcome.status));
-  EXPECT_EQ(WTERMSIG(outcome.status), SIGINT);
+  EXPECT_EQ(WTERMSIG(outcome.status), GetParam().number);
   EXPECT_EQ(outcome.out + outcome.err, "");
-}
+  EXPECT_LT(outcome.elapsed, limits.after(sent, 1500ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultActions, EndsByASignal,
+                         testing::Values(SignalCase{"interrupt", SIGINT},
+                                         SignalCase{"terminate", SIGTERM},
+                                         SignalCase{"hangup", SIGHUP}),
+                         case_name<SignalCase>);
 
 }  // namespace
